The Windows process tests handle their files with low-level constructs that hide what is tested. Whole files are read through pairs of stream iterators in two places, small input files are written through unnamed stream objects although the temporary-folder class of the tests already writes files, and the folder of the helper programs is worked out anew for each of the three helpers. Please make these steps read as what they are, with the binary-mode handling of file reading explained in one place. The tests must keep the same checks, file contents and expected results.

The tests start small helper programs and compare what those programs leave in files. The comparisons are simple, but the steps around them are spelled out at a low level. `echoed` opens a `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` objects, and the time-limit test repeats the same construction inside an `EXPECT_EQ`. A reader has to recognise that idiom before seeing that the check is only about the content of a file.

The second reading also needs a bare pair of braces around the stream. Those braces matter: `output` is passed to `run_for_at_most` again right afterwards, and that function creates or empties the file. A stream still open on it could get in the way on Windows, so the block exists to close it early. Nothing in the block says so, and somebody tidying the test could remove the braces without noticing what they do.

A small function, `read_file`, solves both problems. It opens the file in binary mode and returns all of its bytes, and its local stream closes when it returns. The time-limit test then needs one line, `EXPECT_EQ(read_file(output), "1.2.0\r\n")`, and no braces, because no stream outlives the call. `echoed` starts from `read_file(file)` and goes on to its UTF-16 handling with the same bytes as before.

Binary mode has to stay, and the new function is the right place to explain why. The helper's answer is the seven bytes of `1.2.0` followed by CR LF. Read in binary mode, all seven come back, under the present lines and the new ones alike. Text mode on Windows would turn CR LF into LF and give six characters, so the comparison would fail. For `echoed` the mode matters as well, because the file holds UTF-16 code units and their bytes must not be translated. An output file holding the single argument `x` and its terminator is four bytes long, and `bytes.size() / 2` still gives two code units.

A file that cannot be opened needs a decision too. Today the stream iterators of a failed stream give an empty string, and `read_file` keeps that result. I considered an assertion inside the function, but an empty string already makes the comparison with `1.2.0` fail, and the expected arguments are not empty either. I note the empty result in the function's comment, so that a caller who expects an empty file knows about the ambiguity.

For writing, the tests use temporaries such as `std::ofstream(held) << "x"`. The reader has to know that the unnamed object closes the file at the end of the statement. `TempDir` already offers `write_file`, which takes a relative path and the bytes, creates the parent folders and returns the full path. With it, `held` is initialised by the very call that writes the file, so the path and its content stand together. Writing another function for this in the test file would only duplicate that member.

The version file deserves more care, because its exact bytes are compared later. The present code opens it in binary mode so that CR LF is not written as CR CR LF. `TempDir::write_file` is declared to write the bytes it is given, so it should do the same, and I will confirm that its implementation opens the file in binary mode. If it did not, the file would hold eight bytes instead of seven and the comparison with `1.2.0\r\n` would show it at once. I keep a comment at the call, reworded because no open mode appears there any more. The relative path `new/version.txt` names the same folder that `program` lies in, and the forward slash is a valid separator on Windows.

The third repetition is the location of the helper programs. `args_echo` computes it for one program, while the time-limit test writes out `platform::executable_path().parent_path()` for two others. The rule that helpers must be built into the folder of the test program applies to all three, but its comment stands only above `args_echo`. I replace that function with `helper_program`, which takes the file name, so the rule and its comment cover each helper. `args_echo` sits in the unnamed namespace, so no other file can depend on it.

This leaves the name `windows_args_echo.exe` at two call sites instead of one. I could keep `args_echo` as a thin wrapper, but then one helper would have a function of its own and the other two would not. Naming the executable where it is used also shows directly which program a test starts or copies, and a misspelt name would make the copy or the start fail.

No new test is needed, since the program's behaviour is untouched and the existing checks cover the new functions. The argument comparisons go through `read_file` by way of `echoed`, and the CR LF comparison pins down both the writing and the reading of exact bytes. The 500 ms run still has to end as `overran`, with `held` containing the same single `x` as today. The includes stay as they are, because `read_file` still uses the file stream and the stream iterators.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// The helper is looked for in the folder of the running test program, so it has to be built into
-// that same folder.
-fs::path args_echo() {
-    return platform::executable_path().parent_path() / "windows_args_echo.exe";
+// The helper programs are looked for in the folder of the running test program, so they have to
+// be built into that same folder.
+fs::path helper_program(const char* file_name) {
+    return platform::executable_path().parent_path() / file_name;
+}
+
+// The content of `file`, byte for byte: binary mode keeps CR LF, which text mode on Windows would
+// turn into LF. Empty when the file cannot be opened. The file is closed again on return, so a
+// program started afterwards may write to it.
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The arguments the helper wrote, split at its null terminators, in UTF-8.
 std::vector<std::string> echoed(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = read_file(file);
     // The file is read as UTF-16 code units, two bytes per wchar_t on Windows; halving the byte
     // count drops an odd last byte, and the raw copy keeps the machine's byte order.
     std::wstring wide(bytes.size() / 2, L'\0');
@@ -63,8 +70,9 @@
     };
     // The helper takes the output file as its first argument, so only the entries after it come
     // back from echoed.
-    std::vector<std::string> command = {platform::path_to_utf8(args_echo()),
-                                        platform::path_to_utf8(out)};
+    std::vector<std::string> command = {
+        platform::path_to_utf8(helper_program("windows_args_echo.exe")),
+        platform::path_to_utf8(out)};
     command.insert(command.end(), arguments.begin(), arguments.end());
 
     // The output file is read as soon as the call returns, so the check depends on the helper
@@ -79,7 +87,7 @@
     // Blanks in both the folder name and the file name check that the program path is quoted as a
     // whole rather than split into a program and arguments.
     const fs::path program = temp.path() / "Quelm Client" / "args echo.exe";
-    fs::copy_file(args_echo(), program);
+    fs::copy_file(helper_program("windows_args_echo.exe"), program);
     const fs::path out = temp.path() / "args.bin";
 
     ASSERT_TRUE(platform::start_process(
@@ -100,11 +108,10 @@
     const TempDir temp;
     const fs::path program = temp.path() / "new" / "QuelmClient.exe";
     fs::create_directories(program.parent_path());
-    fs::copy_file(platform::executable_path().parent_path() / "windows_fails_to_start.exe",
-                  program);
-    // Binary mode keeps CR LF as written; text mode on Windows would turn it into CR CR LF and the
-    // exact comparison below would fail.
-    std::ofstream(program.parent_path() / "version.txt", std::ios::binary) << "1.2.0\r\n";
+    fs::copy_file(helper_program("windows_fails_to_start.exe"), program);
+    // write_file takes bytes, so CR LF stays as written; a text-mode stream on Windows would turn
+    // it into CR CR LF and the exact comparison below would fail.
+    temp.write_file("new/version.txt", "1.2.0\r\n");
     const fs::path output = temp.path() / "answer";
     const std::string path = platform::path_to_utf8(program);
     const auto limit = std::chrono::milliseconds(60'000);
@@ -112,11 +119,7 @@
     auto run = platform::run_for_at_most({path, "--self-check"}, output, limit);
     EXPECT_EQ(run.end, platform::LimitedRun::End::exited);
     EXPECT_EQ(run.status, 0);
-    {
-        std::ifstream in(output, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                  "1.2.0\r\n");
-    }
+    EXPECT_EQ(read_file(output), "1.2.0\r\n");
 
     // Without --self-check the same program exits with status 3, which comes back as exited with
     // that status rather than as a failure to start.
@@ -125,9 +128,8 @@
     EXPECT_EQ(run.status, 3);
 
     // Holds a file until one that never comes exists.
-    const fs::path held = temp.path() / "held";
-    std::ofstream(held) << "x";
-    const fs::path holder = platform::executable_path().parent_path() / "windows_hold_file.exe";
+    const fs::path held = temp.write_file("held", "x");
+    const fs::path holder = helper_program("windows_hold_file.exe");
     // Nothing creates the file named never, so only the 500 ms limit ends this run.
     run = platform::run_for_at_most({platform::path_to_utf8(holder), platform::path_to_utf8(held),
                                      platform::path_to_utf8(temp.path() / "never")},
